When the battery calculation ends in FAULT, the sheet gives a negative margin at most and leaves the reviewer to work out why. A selection that covers the load and fails only on the method's allowance looks the same as one that is far too small. For BS 5839 the 1.25 ageing allowance has no row of its own either.

Show the ageing allowance for BS 5839. Where the method adds an allowance, show the load and the selected capacity without it. State the reason under a FAULT result. The existing rows, figures and verdicts must stay as they are.

The table ends with a Margin row and a Result row. Result passes only when at least one battery is selected and `selectedTotalBattery` is not less than `required`. Otherwise it shows FAULT and the table closes. Three situations therefore share one word: no battery at all, batteries that cover the load but not the allowance, and batteries that do not cover the load. For a reviewer these call for different answers, so I want the sheet to tell them apart.

The reason lies in how the requirement is built. Each method multiplies a load by some factor, and `requiredCapacity` is the product. The margin is taken against that product, so it mixes the energy the system draws with the reserve the method asks for. If I divide the factor back out, I get the load, and the same division applied to the selected total gives what the batteries still offer once the reserve is spoken for.

BS 5839 needs care here. `factorRow` shows D for it, which is 1.75 or 1 depending on `r.derated`, and D weighs only the alarm part of the load. The multiplier on the whole sum is the ageing factor of 1.25, which `BatterySizing` already declares as `bs5839AgeingFactor`. Dividing by `r.factor` would be wrong for this method: with D equal to 1 it would change nothing, and with D equal to 1.75 it would understate the load. So `allowanceFactor` returns the ageing constant for BS 5839 and `r.factor` for the other methods.

The same observation shows a gap in the factor row. The NFPA 72 case displays its safety factor, but the BS 5839 case returns the D row alone, so 1.25 gets no labelled row. I add an "Ageing allowance" row directly below D. Without it, the divisor in the new rows would appear with no explanation beside it.

Take a BS 5839 result that requires 8 Ah, with 7 Ah selected. At present the Margin row reads -1.00 Ah (-12.5 %) and the Result row reads FAULT. Both stay, and the sheet also shows a load of 8.00 Ah / 1.25 = 6.40 Ah and a usable capacity of 7.00 Ah / 1.25 = 5.60 Ah. Since 7 is not less than 6.4, the reason says that the batteries carry the load but not the allowance on top of it.

If the requirement is 12 Ah with the same 7 Ah selected, the present sheet again says FAULT, with a margin of -5.00 Ah. The load is now 9.60 Ah, which 7 Ah does not reach even before any reserve, so the reason says exactly that. In the passing case of 7 Ah against 5 Ah, the new rows show 4.00 Ah and 5.60 Ah, the margin remains 2.00 Ah (40.0 %), and no Reason row appears because there is nothing to explain.

I keep the verdict's comparison exactly as it is and move it into `checkCapacity` as `sufficient`. The Result row and the reason then depend on one decision. Deriving the verdict from the two divided figures looks equivalent, but a floating-point division rounds, so a total minutely below the requirement could come out equal to it, and that case has to keep failing. The divided figures serve only for display and for choosing the wording of the reason.

Display rounding has one trap. With a large factor, two different capacities can look the same after the division: 7.21 Ah and 7.20 Ah divided by 2.5 are 2.884 and 2.88, and both read 2.88 at two decimals, even though the result is FAULT. `Display::decimalsToTell` exists for this purpose, so I use it to choose the decimals, and the pair becomes 2.884 and 2.880. It runs up to its maximum when both values are equal, so I skip it when the total equals the requirement and stay at two decimals.

Some inputs have no meaningful split. A factor of 1, which a degradation of zero gives, would only repeat the required and selected figures. An infinite factor or a requirement that is not positive would yield meaningless numbers. `hasAllowance` is false in those cases and the two rows are left out. A FAULT with a battery selected but no allowance then gets a plain statement that the batteries are below the required capacity. `qIsInf` needs `<QtNumeric>`, so I include that header.

With no battery selected, a usable capacity would be noise. I keep the load row, because it tells the designer what has to be covered, and drop the usable row. The reason names the missing battery before it considers anything else, which matches the rule that an empty selection is a FAULT whatever the total is.

The calculation works from `r.requiredCapacity`, which is already rounded to two decimals, so the load may differ slightly from an unrounded sum of currents and times. I accept that, because the sheet prints the required capacity it divides, and a reader can repeat the division. Recomputing the load from the currents is not an option here, since the sizing result does not carry them as numbers.

The rendering belongs in the overload that takes the sizing result. The calculation sheet calls that overload directly, and the overload for an evaluated system forwards to it, so both gain the same rows and neither signature changes. I considered recommending a replacement battery as well, but the panel evaluation holds that suggestion and the sizing result does not, so the two overloads would differ. The new labels and sentences go through `Exporter::tr`, and they will probably appear in English in other languages until the translation files catch up.

Tests should pin down the three reasons separately, using the 8 Ah and 12 Ah requirements against 7 Ah and an empty selection. They should also check that a total equal to the requirement still reads OK with no Reason row, that a factor of 1 produces neither of the two divided rows, and that BS 5839 divides by 1.25 both with and without de-rating. A case with a factor of 2.5 and totals of 7.21 and 7.20 would cover the extra decimals.

@@ -5,6 +5,8 @@
  * the configured battery names with their catalogue capacities and forwards the panel's sizing
  * result and selected total to it. Text taken from the sizing result is HTML-escaped before it
  * goes into a cell, while translated labels and the factor text are inserted as they stand.
+ * Where the method puts an allowance on the load, the table also shows the load and the selected
+ * capacity without it, and a FAULT result is followed by its reason.
  */
 #include "report/batterymethodsheet.h"
 
@@ -12,6 +14,8 @@
 #include "catalogue/displayformat.h"
 #include "design/designevaluation.h"
 #include "report/reportcomposer.h"
+
+#include <QtNumeric>
 
 namespace Report
 {
@@ -43,16 +47,17 @@
                     Exporter::tr("FAULT") + QStringLiteral("</span>");
 }
 
-// Picks the factor row by method. BS 5839 shows D as 1.75 or 1 from the derated flag, and both
-// NFPA 72 editions show the factor to two decimals. The maker's method and EN 54-14 break out of
-// the switch so they share the degradation row below it.
+// Picks the factor row by method. BS 5839 shows D as 1.75 or 1 from the derated flag, with its
+// ageing allowance in a second row, and both NFPA 72 editions show the factor to two decimals. The
+// maker's method and EN 54-14 break out of the switch so they share the degradation row below it.
 QString factorRow(const BatterySizing::Result &r)
 {
     switch (r.method) {
     case BatteryMethod::Bs5839:
         return row(Exporter::tr("De-rating factor (D)"),
                    r.derated ? Exporter::tr("1.75: the alarm current I2 is above C/20")
-                             : Exporter::tr("1: the alarm current I2 is not above C/20"));
+                             : Exporter::tr("1: the alarm current I2 is not above C/20")) +
+               row(Exporter::tr("Ageing allowance"), Display::fixed(BatterySizing::bs5839AgeingFactor, 2));
     case BatteryMethod::Nfpa72Edition2019:
     case BatteryMethod::Nfpa72Edition2022:
         return row(Exporter::tr("Safety factor (SF)"), Display::fixed(r.factor, 2));
@@ -66,10 +71,80 @@
                QStringLiteral("1 / (1 − D / 100) = ") + Display::general(r.factor));
 }
 
+// The selected batteries set against the requirement, and both with the method's allowance
+// divided out. The fields after hasAllowance are meaningful only when it is true.
+struct CapacityCheck {
+    bool noBattery = false;
+    bool sufficient = false;
+    bool hasAllowance = false;
+    bool coversLoad = false; // the total reaches the load, if not the allowance on it
+    double allowance = 1;
+    double load = 0;   // Ah, the required capacity without the allowance
+    double usable = 0; // Ah, the selected total without the allowance
+    int decimals = 2;
+};
+
+// The factor a method puts on its whole load. For BS 5839 that is the ageing allowance, because
+// its r.factor is D, which weighs the alarm part alone.
+double allowanceFactor(const BatterySizing::Result &r)
+{
+    return r.method == BatteryMethod::Bs5839 ? BatterySizing::bs5839AgeingFactor : r.factor;
+}
+
+CapacityCheck checkCapacity(const BatterySizing::Result &r, bool noBattery, double selectedTotalBattery)
+{
+    const double required = r.requiredCapacity;
+    CapacityCheck check;
+    check.noBattery = noBattery;
+    // Written as "not less than", so a total exactly equal to the requirement passes.
+    check.sufficient = !noBattery && !(selectedTotalBattery < required);
+    check.allowance = allowanceFactor(r);
+    check.hasAllowance = required > 0 && check.allowance > 1 && !qIsInf(check.allowance);
+    if (!check.hasAllowance)
+        return check;
+    check.load = required / check.allowance;
+    check.usable = selectedTotalBattery / check.allowance;
+    check.coversLoad = !(selectedTotalBattery < check.load);
+    // Different capacities must not look equal once divided; equal ones keep two decimals.
+    if (!noBattery && selectedTotalBattery != required)
+        check.decimals = Display::decimalsToTell(check.load, check.usable, check.decimals);
+    return check;
+}
+
+// The load and the usable capacity, each with its division written out; empty without an
+// allowance. The usable capacity is left out when no battery is selected.
+QString allowanceRows(const CapacityCheck &check, double required, double selectedTotalBattery)
+{
+    if (!check.hasAllowance)
+        return QString();
+    const QString divided = QStringLiteral(" / ") + Display::general(check.allowance) + QStringLiteral(" = ");
+    QString html = row(Exporter::tr("Load without allowance"),
+                       Display::ampereHours(required) + divided +
+                           Display::fixed(check.load, check.decimals) + QStringLiteral(" Ah"));
+    if (!check.noBattery)
+        html += row(Exporter::tr("Usable selected capacity"),
+                    Display::ampereHours(selectedTotalBattery) + divided +
+                        Display::fixed(check.usable, check.decimals) + QStringLiteral(" Ah"));
+    return html;
+}
+
+// Why the result is FAULT; call it only for a check that is not sufficient.
+QString faultReason(const CapacityCheck &check)
+{
+    if (check.noBattery)
+        return Exporter::tr("No battery is selected.");
+    if (!check.hasAllowance)
+        return Exporter::tr("The selected batteries are below the required capacity.");
+    return check.coversLoad
+               ? Exporter::tr("The selected batteries carry the load, but not the allowance on top of it.")
+               : Exporter::tr("The selected batteries do not carry the load, even without the allowance.");
+}
+
 } // namespace
 
 // Rows come in a fixed order: method, reference, the formula over its substituted form, factor,
-// optional notes, selected batteries, margin and result.
+// optional notes, selected batteries, the figures without the allowance, margin, result and, for a
+// FAULT, its reason.
 QString batteryMethodSheetHtml(const BatterySizing::Result &r, const QStringList &selectedBatteries,
                                double selectedTotalBattery)
 {
@@ -96,6 +171,8 @@
     html += row(Exporter::tr("Selected batteries"),
                 (noBattery ? Exporter::tr("None") : selectedBatteries.join(QStringLiteral(" + "))) +
                     QStringLiteral(" = ") + Display::ampereHours(selectedTotalBattery));
+    const CapacityCheck check = checkCapacity(r, noBattery, selectedTotalBattery);
+    html += allowanceRows(check, required, selectedTotalBattery);
     // The margin may be negative. The percentage is added only for a positive requirement, which
     // keeps zero out of the divisor. Example: 7 Ah selected against 5 Ah required gives 2 Ah and
     // 40.0 %.
@@ -105,8 +182,9 @@
         marginCell += QStringLiteral(" (") + Display::fixed(margin / required * 100.0, 1) +
                       QStringLiteral(" %)");
     html += row(Exporter::tr("Margin"), marginCell);
-    // Written as "not less than", so a total exactly equal to the requirement passes.
-    html += row(Exporter::tr("Result"), verdict(!noBattery && !(selectedTotalBattery < required)));
+    html += row(Exporter::tr("Result"), verdict(check.sufficient));
+    if (!check.sufficient)
+        html += row(Exporter::tr("Reason"), faultReason(check));
     return html + QStringLiteral("</table>");
 }
 
